`--timeout` accepts only a bare number of seconds. A limit of an hour and a half has to be worked out as `5400`, and half a second has to be written `0.5`; `90m` and `500ms` are refused. Please let the option take `h`, `m`, `s` and `ms` behind its numbers, also combined from the longest unit to the shortest, as in `1h30m`. The message about the exceeded limit should repeat such a time as it was written, and the help should mention the units. A bare number must keep its meaning, its range and its message.

`ReadSeconds` runs `std::from_chars` over the text and then insists that `stop` equals the end of the text. Anything behind the number makes it return nothing, and `SetTimeout` then returns false. So `90m`, `500ms` and even `30s` are refused, although each of them says clearly what is meant. The option for memory already promises K, M and G behind its number in its help text, so `--timeout` is the awkward one of the two.

Reading the unit is only half of the work. `TimeText` builds its sentence as "The limit of ", the text the user wrote, and " seconds is exceeded.". If I taught only the reader about units, a user of `1h30m` would be told that the limit of 1h30m seconds is exceeded. The word "seconds" therefore has to move out of the sentence and into the stored text, where it is added only when the user gave no unit.

That changes what the field in `Timeout` means. Today it is called `seconds` and holds the number as typed. I rename it to `limit` and let it hold the complete phrase: "30 seconds" for a bare 30, and "1h30m" for a combined time. `TimeText` then puts the phrase between "The limit of " and " is exceeded.". For a bare number the result is character for character the sentence of today, which matters to any script that compares it.

I considered converting everything to seconds for the message, so that `1h30m` would be reported as 5400 seconds. The comment on the field and the one in `SetTimeout` both say that the user's own text is kept, and I think that is the better principle: somebody who typed `1h30m` recognises it at once. It also avoids printing a computed `double`, which could look odd for fractions.

For the units I use a small table, `kTimeUnits`, with h as 3600, m as 60, s as 1 and ms as 0.001 seconds. It is ordered from the longest unit to the shortest, and the reader uses that order. After a unit has been found, the search for the next one starts behind it in the table. One pointer thus enforces two rules, that units descend and that none occurs twice, so `30m1h` and `1h1h` are refused without any extra bookkeeping.

The one trap in the unit names is that `m` is the beginning of `ms`. Comparing prefixes would make the result depend on which name is tried first. `TakeUnit` instead takes everything up to the next digit or point as the name and looks for exactly that name. With `1m500ms` the names are "m" and then "ms". A blank or a sign between two parts becomes part of the name, so `1h 30m` yields the name "h " and `1h-5m` yields "h-", and neither is in the table.

Bare numbers need their own branch, because a number without a unit is allowed only when it is the whole text. `HasUnit` decides by the last character: a digit or a point means that no unit ends the text. For `1h30` the last character is a digit, so the text is read as a bare number, `30` is still left over together with the `h`, and the value is refused. Guessing whether that 30 means minutes or seconds would be worse than asking the user to write it out.

Take `--timeout 1h30m` as an example. Under the present lines `from_chars` reads 1 and stops at the `h`, `stop != end` holds, and the option is refused. Under the new lines the first round takes 1 and "h" and adds 3600, the second takes 30 and "m" and adds 1800, and the sum is 5400 seconds. When the time is over, the sentence is "The limit of 1h30m is exceeded.".

With `--timeout 0.5` the present lines give half a second and the sentence "The limit of 0.5 seconds is exceeded.". The new lines take the branch for bare numbers, read 0.5 with nothing left over, pass the same range test and store "0.5 seconds", so both the duration and the sentence are the same. `500ms` gives the same half second, computed as 500 times 0.001, but reports "The limit of 500ms is exceeded.".

The range test has to stay as strict as it is. `TakeNumber` refuses a number that is not above 0, and the negated comparison covers NaN as well. Infinity gets through that function, but not through the option: a bare `inf` ends with a letter, so a unit is expected and there is none, while `infs` sums to infinity and fails the test against `kMost`. That test now applies to the sum, so `300000h`, which is 1.08 billion seconds, is refused just as the equivalent bare number is today.

Requiring every number to be above 0 has one visible consequence: `1h0m` is not accepted. I could allow zero parts and test only the sum, but `from_chars` also reads a minus sign, and a leading `-0h` would then slip through as a zero. One rule for all numbers is easier to state, and a zero part says nothing that cannot be left out.

The deadline itself is unaffected. `SetTimeout` still adds the duration to `Clock::now()` while the option is being read, and still stores nothing when the text is refused. The loops in the other parts of the command that call `CheckTime` need no change, because they take no argument and probably meet the limit only through its end and its sentence.

The help text should tell users about the units, because otherwise nobody finds them. I keep the wording "so many seconds" and the type name SECONDS, since seconds remain the meaning of a bare number, and append the four units and the example `1h30m` in parentheses, much as the memory option does. No new option name is needed. The only new header is `<algorithm>`, for `std::ranges::find`; the interfaces that the library uses already depend on C++20 concepts.

A test should pin down that `30` still gives "The limit of 30 seconds is exceeded.", and that a short limit such as `1ms` on a long evaluation reports itself as `1ms`. It should also check that `1h30m`, `1.5h` and `1m500ms` are accepted, and that `1h30`, `30m1h`, `1h1h`, `1h 30m`, `5x`, `0s` and the empty text are refused. The refusals deserve the most cases, since a misread limit would go unnoticed until a command ended far too early or far too late.

@@ -2,6 +2,7 @@
 #include "tools/mep/limits.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,20 @@
 
 struct Timeout {
   Clock::time_point end;
-  std::string seconds;  // as the user wrote them
+  std::string limit;  // as the user wrote it, with "seconds" behind a number without a unit
 };
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// The units of --timeout, from the longest to the shortest: in this order they may follow each
+// other in one text.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// What the number behind a unit begins with, and what a number without a unit ends with.
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
 
 // Empty until --timeout has been read. Callers of TimeText check it first, because TimeText
 // dereferences it.
@@ -33,7 +46,7 @@
   return timeout;
 }
 
-std::string TimeText() { return "The limit of " + TheTimeout()->seconds + " seconds is exceeded."; }
+std::string TimeText() { return "The limit of " + TheTimeout()->limit + " is exceeded."; }
 
 // A number from 1 and nothing else.
 std::optional<std::uint64_t> ReadCount(std::string_view text) {
@@ -63,17 +76,65 @@
   return static_cast<std::size_t>(*count) * unit;
 }
 
-std::optional<Clock::duration> ReadSeconds(std::string_view text) {
+// Whether the text ends with something else than a number, which then has to be a unit.
+bool HasUnit(std::string_view text) {
+  return !text.empty() && kDigitsAndPoint.find(text.back()) == std::string_view::npos;
+}
+
+// Takes the number at the beginning off the text; nothing when there is none above 0.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double number = 0;
+  const char* const begin = text.data();
+  const auto [stop, error] = std::from_chars(begin, begin + text.size(), number);
+  // The negated test also rejects NaN. Infinity is left to the range test of ReadDuration.
+  if (error != std::errc() || !(number > 0)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - begin));
+  return number;
+}
+
+// Takes the unit at the beginning off the text; null when it is not `first` or one behind that in
+// kTimeUnits.
+const TimeUnit* TakeUnit(std::string_view& text, const TimeUnit* first) {
+  // The name reaches up to the next number, so "ms" is never taken for "m". A blank or a sign
+  // before that number belongs to the name, which is unknown then.
+  const std::string_view name = text.substr(0, text.find_first_of(kDigitsAndPoint));
+  const TimeUnit* const end = std::end(kTimeUnits);
+  const TimeUnit* const unit = std::ranges::find(first, end, name, &TimeUnit::name);
+  if (unit == end) return nullptr;
+  text.remove_prefix(name.size());
+  return unit;
+}
+
+// The seconds of numbers with a unit behind each: "500ms", "1.5h", "1h30m".
+std::optional<double> ReadParts(std::string_view text) {
+  double seconds = 0;
+  const TimeUnit* next = kTimeUnits;
+  while (!text.empty()) {
+    const std::optional<double> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    const TimeUnit* const unit = TakeUnit(text, next);
+    if (unit == nullptr) return std::nullopt;
+    seconds += *number * unit->seconds;
+    // Only shorter units may follow: "30m1h" and "1h1h" give nothing.
+    next = unit + 1;
+  }
+  return seconds;
+}
+
+// A number of seconds, or numbers with units.
+std::optional<Clock::duration> ReadDuration(std::string_view text) {
   constexpr double kMost = 1e9;
-  double seconds = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  // The negated range test also rejects NaN, zero, negatives and infinity. A value such as "0.5"
-  // is accepted.
-  if (error != std::errc() || stop != end || !(seconds > 0 && seconds <= kMost)) {
-    return std::nullopt;
+  std::optional<double> seconds;
+  if (HasUnit(text)) {
+    seconds = ReadParts(text);
+  } else {
+    seconds = TakeNumber(text);
+    // A number without a unit stands alone: "1h30" does not say what the 30 are.
+    if (!text.empty()) return std::nullopt;
   }
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The range holds for the sum of all parts; infinity is rejected here.
+  if (!seconds || !(*seconds > 0 && *seconds <= kMost)) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
 }
 
 bool SetMaxSteps(const std::string& text) {
@@ -96,11 +157,12 @@
 }
 
 bool SetTimeout(const std::string& text) {
-  const auto duration = ReadSeconds(text);
+  const auto duration = ReadDuration(text);
   if (!duration) return false;
   // The deadline counts from the moment the option is parsed, not from the start of the
-  // sub-command. The user's text is kept for the message.
-  TheTimeout() = Timeout{Clock::now() + *duration, text};
+  // sub-command. The user's text is kept for the message: "30" as "30 seconds", "1h30m" as it
+  // stands.
+  TheTimeout() = Timeout{Clock::now() + *duration, HasUnit(text) ? text : text + " seconds"};
   return true;
 }
 
@@ -149,7 +211,9 @@
            &SetMaxSteps);
   AddLimit(app, "--max-memory", "End it when values need more bytes (K, M, G behind the number)",
            "SIZE", &SetMaxMemory);
-  AddLimit(app, "--timeout", "End what is read, evaluated or printed after so many seconds",
+  AddLimit(app, "--timeout",
+           "End what is read, evaluated or printed after so many seconds "
+           "(or with h, m, s, ms behind the numbers: 1h30m)",
            "SECONDS", &SetTimeout);
 }
 
